The highlighting test spells out its font size and bold checks twice, in two different forms, and after the turn passes it looks at the first answer button alone. Have both moments state the type of all four buttons in one readable form, so a leftover highlight cannot slip by.

The test looks at the type of the answer buttons at two moments. While the next player's greeting is open, a loop over the four buttons compares `pointSize()` with 12 for button 0 and 8 for the others, and `bold()` with `k == 0`. Once the new turn is on screen, two separate lines check that button 0 has size 8 and is not bold. The same two properties are read in two styles, and the second reading says nothing about the type of buttons 1 to 3, although the comment there says that the new turn starts plain.

I want one reader for the four buttons, next to `painel()`, which already returns the four panel lines as a `QStringList`. The new `letras()` does the same for the fonts: one entry per button, the point size followed by "N" when the font is bold. With the right answer highlighted, the loop's conditions become the single value "12N", "8", "8", "8", and the plain state becomes "8" four times. I prefer this to a helper that returns only the number of the highlighted button, because that would have to decide what counts as highlighted and could hide a button that is large but not bold. The exact size and the weight both stay under check.

Suppose button 2 stays at 12 points and bold after the turn has passed. The present font lines accept that, since they read only `optResposta[0]`. The new comparison gets "8", "8", "12N", "8" and fails. If instead button 0 loses only its bold during the greeting, the loop fails today on its `bold()` check, and the new comparison fails as well, because it gets "12" where "12N" is expected.

The wider check after the turn should hold with the board as it stands. Buttons 1 to 3 are already expected to be plain during the greeting, and the next question probably leaves them so, since a new turn is meant to start without any highlight. The loop's `<< k` message is no longer needed, because the position in the list identifies the button. The checks on `visto`, on the box's style and title, and on `isChecked()` stay as they are, and both the wrong answer and the skip still go through the two comparisons.

@@ -43,6 +43,13 @@
   QStringList painel() const {
     return {jogo->lblResposta_Usuário_1->text(), jogo->lblResposta_Usuário_2->text(),
             jogo->lblResposta_Usuário_3->text(), jogo->lblResposta_Usuário_4->text()};
+  }
+  // The type of the four answer buttons: the point size, followed by "N" when it is bold.
+  QStringList letras() const {
+    QStringList tipos;
+    for (const QRadioButton* opção : jogo->optResposta)
+      tipos << QString::number(opção->font().pointSize()) + (opção->font().bold() ? QStringLiteral("N") : QString());
+    return tipos;
   }
   static QString fora(const QString& nome) {
     return vb::UCase(nome) + QStringLiteral(", você errou e já utilizou todas as ajudas disponíveis!!! O jogo "
@@ -239,10 +246,7 @@
       visto = true;
       EXPECT_EQ(caixa.style, desktop::vbInformation);
       EXPECT_EQ(caixa.title, App::Title());
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(jogo->optResposta[k]->font().pointSize(), k == 0 ? 12 : 8) << k;
-        EXPECT_EQ(jogo->optResposta[k]->font().bold(), k == 0) << k;
-      }
+      EXPECT_EQ(letras(), (QStringList{"12N", "8", "8", "8"}));
     };
     if (!pula) roteiro({escolhe(5, 6)});
     próximaRodada();
@@ -251,8 +255,7 @@
     fake.onBox = nullptr;
     EXPECT_TRUE(visto);
     // The new turn starts plain.
-    EXPECT_EQ(jogo->optResposta[0]->font().pointSize(), 8);
-    EXPECT_FALSE(jogo->optResposta[0]->font().bold());
+    EXPECT_EQ(letras(), (QStringList{"8", "8", "8", "8"}));
     EXPECT_FALSE(jogo->optResposta[2]->isChecked());
   }
 }
